The WAV-file sink keeps writing to one file however long it grows, but the sizes in a WAV header are 32-bit fields. Once a recording passes 4 GiB the header no longer describes the samples, and other programs read only a fraction of them. Long renders should instead go on in numbered files beside the first, split at a whole sample frame, so that each one reads in full. These further files must not overwrite existing files and should take the permissions of the file they follow. Later opens with the same format should append to the latest file.

Consume writes every buffer at the end of m_file and then calls Ascend on m_data and m_riff, which stores the sizes. Nothing in it looks at how long the file already is. The cksize of a RiffChunk is a std::uint32_t, and Ascend stores the distance from the chunk's data offset to the current position. That distance stops fitting once the data reaches 4294967296 bytes.

What happens then depends on the body of Ascend, but the value is probably just truncated to its low 32 bits. In that case Consume sees success, m_failed stays false, and waveOutClose has no failure to report. The samples are on the disk, while the header claims a small number of them. This sink takes data as fast as it comes, so a long multichannel render can get there well before the same time would pass on a sound card.

I see three ways out. The sink could call Fail when the file is full, which is honest but discards the rest of the render. It could switch to a 64-bit variant of the format, but that changes the header every reader of these files expects. Going on in a second ordinary WAV file keeps all the samples and leaves the layout alone, so I choose that.

The limit becomes kMaxFileBytes, 0xFFFFFFFF bytes for the whole file, header included. Both sizes are smaller than the whole file, so both fit their fields, and every offset in the file fits 32 bits too. This gives up a few bytes compared with the largest RIFF size possible, which does not matter.

The cut must not fall inside a sample frame, or the second file would start with half a sample or with its channels swapped. Room therefore rounds the data capacity down to a multiple of nBlockAlign, counted from the start of the data, and subtracts what the file holds. Rounding the capacity rather than the remaining space matters when a buffer has left the file at an odd length. The cut still falls on a frame boundary of the stream in that file.

As an example, take 16-bit stereo with a 44-byte header and a file that is 4294967196 bytes long, so it holds 4294967152 bytes of samples. A buffer of 4096 bytes arrives. Today Consume writes all of it, the data grows to 4294971248 bytes, and the low 32 bits of that number are 3952. A reader that trusts the field would find 3952 bytes of sound in a file of 4 GiB.

With the new code the data capacity is 4294967251 rounded down to 4294967248, so Room returns 96. Consume appends 96 bytes, NextFile opens the next file, and the remaining 4000 bytes go there after its own header. The first file ends at 4294967292 bytes with a data size that is true. The same 4096 bytes sent to a short file give a count of 4096, one call of Append and no second pass, which is the same write and the same two Ascend calls as now.

Two boundary cases shape the loop. A buffer that ends exactly at the capacity leaves nothing over, so the loop stops and no empty file appears; the next file is made only when more samples come. A buffer of zero bytes still gets one Append, because today it also passes through Write and Ascend. If Append fails, m_failed ends the loop and no further file is started, and Finish runs in every case, so the program gets its buffer back.

The name needs care, because the user chose only the first one. PartPath puts a number before the extension, so "out.wav" is followed by "out-2.wav". A file of that name may already exist and have nothing to do with this recording. TakeNextName therefore creates the file with the exclusive mode "wx" of std::fopen and moves to the next number on EEXIST. Any other error ends the search and is reported through Fail. An earlier run's second file is thus kept and the new run takes the next free number.

The permissions matter as well. The fallback path for programs without a sound device can be a file in the temp folder with mode 0600, and a continuation readable by everyone would undo that. TakeNextName copies the permissions of the file it follows while the new one is still empty, before Create writes the header.

Start has to learn about this, since g_files holds only a format per path. If it stayed so, the next open would go back to the first, full file, and every sound after that would begin yet another one. The map now also holds the path of the latest file, keyed by the path the device was asked for. That asked path stays in m_asked, while m_path is the file being written, so the code that opens m_path and the message in Fail follow along without any change.

If the latest file cannot be reopened, Start falls through to Create, as it does now. Because m_path already names the latest file, only that one is made anew and the full ones before it survive. An open with a different format still starts over at the asked path, as today, and leaves any numbered files of the earlier format where they are. Two devices open on the same path at once each take their own next file when the shared one is full, and later opens follow whichever was registered last.

NextFile closes the full file through Stop, which should finish the sizes and close the file, reporting an error through Fail; I still have to check that it leaves the object fit for another Create. It takes g_filesMutex only for the map update. Start holds the same mutex, but Consume is reached from writes and restarts and not from Start, so there is no double lock. A failure to create the next file marks the device failed, and waveOutClose then returns MMSYSERR_ERROR as its contract says.

A test does not need 4 GiB of real data. It can write a short sound, close the device, extend the file sparsely with std::filesystem::resize_file to 4294967196 bytes, and open the path again. After a 4096-byte write it should find 96 bytes more in the first file and 4000 bytes of data in the second, with both headers agreeing. A further open and write should land in the second file. A case with "out-2.wav" already present should find that file unchanged and the samples in "out-3.wav".

@@ -1,7 +1,9 @@
 // WAV-file sink: every byte queued is written, in order, as fast as it comes.
 // The first open in a process creates the file; later opens with the same
 // format append to it, so a program that opens the device once per sound
-// leaves all its sounds in one file. A write that fails (a full disk) is said
+// leaves all its sounds in one file. Samples that no longer fit the 32-bit sizes
+// of a WAV file go on in new files beside it, "out-2.wav" after "out.wav", with
+// names already taken passed over. A write that fails (a full disk) is said
 // once on standard error, nothing more is written, and closing the device
 // reports the failure. The header's sizes are brought up to date after every
 // write, so a program killed while playing leaves a file that reads to its
@@ -11,8 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/bytes.h"
 #include "platform/riff.h"
@@ -26,9 +30,27 @@
 constexpr std::uint32_t kWave = FourCC('W', 'A', 'V', 'E');
 constexpr std::uint32_t kData = FourCC('d', 'a', 't', 'a');
 
-// Files this process has written, with the format they hold.
+// Longest file written, header included: its sizes and offsets fit 32 bits.
+constexpr std::int64_t kMaxFileBytes = 0xFFFFFFFF;
+
+// What a path given at open holds: the format, and the file written last,
+// which is another than the path once that one was full.
+struct Recording {
+    WAVEFORMATEX format;
+    std::string lastFile;
+};
+
+// Recordings this process has written, by the path given at open.
 std::mutex g_filesMutex;
-std::map<std::string, WAVEFORMATEX> g_files;
+std::map<std::string, Recording> g_files;
+
+// The path of a recording's file of that number: "out.wav" gives "out-2.wav".
+std::string PartPath(const std::string& path, int number) {
+    const std::filesystem::path p(path);
+    const std::string name =
+        p.stem().string() + "-" + std::to_string(number) + p.extension().string();
+    return (p.parent_path() / name).string();
+}
 
 bool SameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
     return a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
@@ -42,14 +64,19 @@
 
     bool Start() override {
         std::lock_guard lock(g_filesMutex);
-        auto known = g_files.find(m_path);
-        if (known != g_files.end() && SameFormat(known->second, m_format) && Reopen()) return true;
+        auto known = g_files.find(m_asked);
+        if (known != g_files.end() && SameFormat(known->second.format, m_format)) {
+            // Should the last file be gone, it alone is made anew; the full
+            // ones before it stay.
+            m_path = known->second.lastFile;
+            if (Reopen()) return true;
+        }
         if (!Create()) {
             Fail("cannot create");
             m_file.reset();
             return false;
         }
-        g_files[m_path] = m_format;
+        g_files[m_asked] = {m_format, m_path};
         return true;
     }
 
@@ -137,16 +164,71 @@
         return true;
     }
 
+    // Bytes of samples the open file still takes, up to its last whole frame.
+    std::int64_t Room() const {
+        const std::int64_t frame = std::max<std::int64_t>(m_format.nBlockAlign, 1);
+        const std::int64_t most = kMaxFileBytes - m_data.dwDataOffset;
+        const std::int64_t held = m_file->Size() - m_data.dwDataOffset;
+        return std::max<std::int64_t>(most - most % frame - held, 0);
+    }
+
+    // Makes an empty file under the first free number and points m_path at it.
+    // It gets the permissions of the file it follows, so a recording only its
+    // user may read stays so.
+    bool TakeNextName() {
+        for (int number = 2;; ++number) {
+            const std::string next = PartPath(m_asked, number);
+            if (std::FILE* f = std::fopen(next.c_str(), "wx")) {
+                std::fclose(f);
+                std::error_code ec;
+                const auto mode = std::filesystem::status(m_path, ec).permissions();
+                if (mode != std::filesystem::perms::unknown)
+                    std::filesystem::permissions(next, mode, ec);
+                m_path = next;
+                return true;
+            }
+            if (errno != EEXIST) {
+                m_path = next;
+                return false;
+            }
+        }
+    }
+
+    // Closes the full file and goes on in a new one beside it.
+    void NextFile() {
+        Stop();
+        if (m_failed) return;
+        if (!TakeNextName() || !Create()) {
+            Fail("cannot create");
+            m_file.reset();
+            return;
+        }
+        std::lock_guard lock(g_filesMutex);
+        g_files[m_asked] = {m_format, m_path};
+    }
+
+    // Writes samples at the end of the open file and updates its sizes.
+    void Append(const char* data, std::int64_t size) {
+        m_file->Seek(0, RiffFile::Whence::End);
+        errno = 0;
+        if (m_file->Write(data, size) != size) {
+            if (errno == 0) errno = ENOSPC; // a short write without an error
+            Fail("cannot write");
+        } else if (!m_file->Ascend(m_data) || !m_file->Ascend(m_riff)) {
+            Fail("cannot update the header of");
+        }
+    }
+
     void Consume(WAVEHDR* header) {
-        if (m_file && !m_failed) {
-            m_file->Seek(0, RiffFile::Whence::End);
-            errno = 0;
-            if (m_file->Write(header->lpData, header->dwBufferLength) != header->dwBufferLength) {
-                if (errno == 0) errno = ENOSPC; // a short write without an error
-                Fail("cannot write");
-            } else if (!m_file->Ascend(m_data) || !m_file->Ascend(m_riff)) {
-                Fail("cannot update the header of");
-            }
+        const char* data = header->lpData;
+        std::int64_t left = header->dwBufferLength;
+        while (m_file && !m_failed) {
+            const std::int64_t count = std::min(left, Room());
+            if (count > 0 || left == 0) Append(data, count);
+            data += count;
+            left -= count;
+            if (left == 0) break;
+            if (!m_failed) NextFile();
         }
         Finish(header);
     }
@@ -160,7 +242,8 @@
         m_failed = true;
     }
 
-    std::string m_path;
+    std::string m_path;                 // the file being written
+    const std::string m_asked = m_path; // the path given at open
     std::unique_ptr<RiffFile> m_file;
     RiffChunk m_riff, m_data;
     std::deque<WAVEHDR*> m_pending;
